The settings fuzzer only ever writes a bag to a separate output file, never over the file it was read from. That save is the risky one. A file refused as no settings text has to be kept beside the new one as `in.ini.bad`, and a mistake there would cost a user their settings. For every input, fuzz the save over the input file as well. It must write the same text as the separate output, a refused file must survive with its bytes unchanged across repeated saves, and no other file may appear or be left for the next input.

The fuzz target builds a `GSectionBag` from `w.os2Input`, puts one awkward value under `Fuzz` and `key`, and writes the bag to `w.os2Output`. It ends by checking that the scratch directory holds exactly two entries. The source file and the destination are therefore always different files. The program's usual save, where a bag goes back to the file it came from, is not exercised by that sequence.

This gap matters because `GSectionBag` treats its own file specially. It refuses a file that is too large, has an overlong line or contains a zero byte, and it then has no sections. The first write to that same file renames the refused file to `<name>.bad`, or to a name with the date and time if that one is taken. A fuzzer produces zero bytes constantly, so it is well placed to test this, but its only write goes to the other path.

Take the three bytes `a`, zero, `b` as an input. Under the present lines the bag is refused and empty, `out.ini` receives the `Fuzz` section, and the directory count is 2. `in.ini` still holds the three bytes, but only because nothing has tried to replace it. If the renaming step were broken and simply overwrote the refused file, this run would still return 0.

With the new step, the same input goes through a second bag that is saved over `in.ini`. Afterwards `in.ini` must have the same text as `out.ini`, `in.ini.bad` must hold exactly the three original bytes, and the directory must contain three entries. Losing the old bytes, truncating them or giving them another name all end in `abort()`.

I use a fresh bag for this instead of calling `write(w.os2Input)` on the existing one. The first bag has already written to `out.ini`, and whether that write affects its memory of the refused file is a detail I would have to check in the implementation. A new bag reads the untouched input and makes its first write to its own file, which is precisely the documented case. It also lets me call `writeIfDirty()`, which takes its path from the bag itself.

The existing output gives me a strong reference at little cost. Both bags are built from the same bytes with the same flag and receive the same value, so their files should be byte for byte equal. Comparing `in.ini` with `out.ini` covers the whole text, which is much stronger than reading back the one `Fuzz` value. It makes no assumption about how the format escapes or orders anything, only that equal bags give equal text.

One input needs care here. If it already contains `[Fuzz]` with `key=a  [b] c=d`, storing the awkward value may or may not count as a change, depending on whether `putString` flattens line breaks before it compares. I do not want the test to fix that choice. So I take `isDirty()` after the put: a changed bag must produce the text of `out.ini`, and an unchanged one must leave `in.ini` as the original bytes. Both answers are checked, and neither is prescribed.

For an ordinary input such as `[Fuzz]`, a line feed and `key=1`, the stored value changes, so the bag is dirty and the save replaces `in.ini`. The file is readable, so nothing should be set aside and the directory count stays at 2. That is the opposite half of the rule: a `.bad` copy of a healthy file would be wrong too, and the count catches it under whatever name it appears.

I decide whether a file was refused by asking `getUnreadableReason()`, not by scanning the fuzz data for zero bytes and long lines. Repeating the rules for refusal in the test would create a second copy that has to follow every change to the first. The price is that this step does not notice a file that ought to be refused but is accepted. It does check that a refused bag starts without sections and that adding a value makes it dirty.

Renaming belongs to the first write only. If the bag forgot that it had already set the file aside, a later save would move the good new file away under a dated name. So for refused inputs I store a second key, save again, read that key back and repeat the checks on the directory and the kept bytes. A stray dated file would raise the count from 3 to 4.

The kept file has to go before the next input runs. If `in.ini.bad` stayed, the next refusal would take the dated name, and the result would depend on the order of inputs, which makes a crash hard to reproduce. I therefore remove it at the end of each refused case and abort if the removal fails. The exit handler also removes it, so that its `rmdir` does not meet a leftover file.

The supporting changes are small. `Workspace` gains native paths for the output and the kept file, because the comparisons need them and the exit handler currently builds the output path itself. A short helper reads a whole file into a `std::string` and aborts if it cannot be opened, so a missing file fails as clearly as a wrong one. The awkward value becomes a constant, because the byte comparison only holds while both bags receive the same text.

The cost is speed: each input now needs at least two more reads and usually one more write, and a refused input needs a second write. Since these writes flush to disk, throughput will probably drop. I limit the repeated save to refused files for that reason. The earlier checks on `out.ini` stay as they are and run first, so a failure there still shows up before the input file is touched. Seeds worth having are an empty file, a plain section, a zero byte, and the flattened `Fuzz` value already present.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a settings file, queries every key with every
-// typed getter, writes the bag back and reads the result again. Every file
-// must stay inside the fuzzer's own temporary directory.
+// typed getter, writes the bag back and reads the result again. Then a second
+// bag is saved over the settings file itself: a file that was refused must
+// survive beside the new one with its bytes unchanged. Every file must stay
+// inside the fuzzer's own temporary directory.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 struct Workspace {
   std::string dir;
   std::string input;
+  std::string output;
+  // Where the first save over a refused input puts the old file.
+  std::string kept;
   GString os2Input;
   GString os2Output;
 
@@ -29,8 +34,10 @@
   {
     dir = fuzz::Scratch();
     input = dir + "/in.ini";
+    output = dir + "/out.ini";
+    kept = input + ".bad";
     os2Input = Os2(input);
-    os2Output = Os2(dir + "/out.ini");
+    os2Output = Os2(output);
   }
 
   static GString Os2(const std::string& native)
@@ -60,12 +67,30 @@
     atexit([] {
       Workspace& s = Space();
       (void)unlink(s.input.c_str());
-      (void)unlink((s.dir + "/out.ini").c_str());
+      (void)unlink(s.output.c_str());
+      (void)unlink(s.kept.c_str());
       (void)rmdir(s.dir.c_str());
     });
     return space;
   }();
   return *w;
+}
+
+// A value that would end its line and open a section if written as it is.
+const char BrokenValue[] = "a\r\n[b]\nc=d";
+
+std::string Slurp(const std::string& path)
+{
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr)
+    abort();
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+    text.append(buffer, n);
+  fclose(f);
+  return text;
 }
 
 void Query(const GSectionBag& bag)
@@ -87,6 +112,52 @@
   }
 }
 
+// Only a refused file is set aside, under one name and with its old bytes.
+void CheckKept(const Workspace& w, bool refused, const std::string& original)
+{
+  if (w.countEntries() != (refused ? 3 : 2))
+    abort();
+  if (refused && Slurp(w.kept) != original)
+    abort();
+}
+
+// Saves a bag over the file it was read from. The output file must already
+// hold the text of a bag with the same entries.
+void SaveOverInput(const Workspace& w, const std::string& original)
+{
+  GSectionBag bag(w.os2Input, true);
+  const bool refused = !bag.getUnreadableReason().isEmpty();
+  if (refused && bag.getSectionCount() != 0)
+    abort();
+
+  bag.putString("Fuzz", "key", BrokenValue);
+  const bool changed = bag.isDirty();
+  if (refused && !changed)
+    abort();
+  bag.writeIfDirty();
+  if (bag.isDirty())
+    abort();
+
+  // Equal bags give equal text; a bag without a change leaves its file alone.
+  if (Slurp(w.input) != (changed ? Slurp(w.output) : original))
+    abort();
+  CheckKept(w, refused, original);
+  if (!refused)
+    return;
+
+  // The file now in place is a good one, so the next save sets nothing aside.
+  bag.putString("Fuzz", "second", "1");
+  bag.writeIfDirty();
+  GSectionBag back(w.os2Input, true);
+  if (back.getString("Fuzz", "second") != "1")
+    abort();
+  CheckKept(w, refused, original);
+
+  // The next input must find the name free again.
+  if (unlink(w.kept.c_str()) != 0)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,7 +172,7 @@
 
   GSectionBag bag(w.os2Input, true);
   Query(bag);
-  bag.putString("Fuzz", "key", "a\r\n[b]\nc=d");
+  bag.putString("Fuzz", "key", BrokenValue);
   bag.write(w.os2Output);
   if (bag.isDirty())
     abort();
@@ -115,5 +186,7 @@
   // The write leaves exactly the input and the output behind.
   if (w.countEntries() != 2)
     abort();
+
+  SaveOverInput(w, std::string(data, data + size));
   return 0;
 }
